When no system browser can be launched during sign-in, the failure is only logged. The user never sees the sign-in address, and the flow goes on to wait for a page that nobody has opened. If the client announced form elicitation, it should be asked to show the address as text with the usual sign-in message, so that the user can open it by hand. This should also hold when the client's own URL request failed first. Turning that message down should end the sign-in the way declining the page does now. Clients without form elicitation should see no difference.

The weak point is what happens after `open_browser` returns false. On the path for clients without URL elicitation, and again on the path where the client's URL request came back as an error, the only reaction is a warning that no browser could be launched. After that, `complete()` runs. It waits for the callback, which needs somebody to open the page. Nobody has been shown the address, so the sign-in probably sits there until the deadline of the callback wait.

The log cannot help the user either. The message logged before the launch uses the shortened address in `logged`, without the query, and the page needs that query. I want to keep it out of the log, so the full `page_url` has to reach the user through the client. Elicitation also has a form mode, which carries a message and a schema for input. With an empty schema it is simply a message that the user can accept or turn down, and that is enough to present an address for copying.

I make this a fallback behind the browser and not an alternative to it. When the launch succeeds, nothing extra is asked, so working setups behave as they do now. I considered treating a client with form elicitation like a URL client from the start, but that would make users copy an address by hand on machines where the browser opens without trouble. Putting the address into the final error text would not help, because that text arrives after the wait is over.

Both places that launch the browser need the same behaviour, so I put the launch, the warning and the form request into one coroutine, `open_browser_or_show_address`. It returns true when the flow should go on and false when the user refused. The capability check becomes `offers_elicitation` with the mode as a parameter. `client_offers_url_elicitation` keeps its signature and passes "url", so its result is the same for any input. A client has to announce `form` as an object. I do not read an empty `elicitation` object as support for it, in line with how strictly `url` is already treated.

The form request has to race against `wait->ended()`. A user may copy the address, finish signing in and leave the message open, and the flow must not hang on an answer that no longer matters. If the wait ends first, the coroutine returns true and the completion picks up the outcome. If the request fails, a warning is logged and the flow continues as it does today. An answer other than "accept" abandons the wait and gives "the sign-in page was not opened", exactly like a refused URL request. Since both requests now need that rule, `accepted` holds it, including the reading of a missing "action" as a refusal.

Take a client that announces `{"elicitation": {"form": {}}}` and a launcher that reports false. Under the present lines the warning is logged, `complete()` runs, and the client receives no request at all. Under the new lines it receives "elicitation/create" with mode "form", and the message is `elicitation_message`, a blank line and the full `page_url`. An answer of `{"action": "accept"}` leads to `complete()`, while `{"action": "decline"}` abandons the wait and returns the refusal text without running it. With `{"elicitation": {}}`, or with no client, the result is the warning followed by `complete()`, as before.

Two comments have to follow the behaviour. The description at the top should mention the form request, and the remark that a failed launch is only logged stops being true. The statement that only an answer other than "accept" ends the flow early still holds, because a refused form message is such an answer.

Tests should pin down that a successful launch sends no form request, and that a failed launch sends one whose message contains the complete address. They should cover accept, decline, an error answer and a wait that ends before any answer. One more case should announce both modes, fail the URL request and the launch, and expect the form request to come second. How a client treats a form request that is dropped when the callback wins still has to be checked against a real client.

@@ -2,8 +2,9 @@
  * Puts a sign-in page in front of the user, then runs the caller's completion step, whose result
  * becomes the result of the flow. A client that announced URL elicitation is asked to show the
  * page while the callback wait runs beside the request, and whichever ends first lets the flow go
- * on. Other clients get the system browser, as does a client whose request failed. Only an answer
- * other than "accept" ends the flow before the completion runs.
+ * on. Other clients get the system browser, as does a client whose request failed. When no browser
+ * can be launched, a client that announced form elicitation is asked to show the address as text.
+ * Only an answer other than "accept" ends the flow before the completion runs.
  */
 #include "vorel_agent/common/sign_in_flow.h"
 
@@ -16,12 +17,51 @@
 
 namespace vorel_agent {
 
-bool client_offers_url_elicitation(const std::optional<nlohmann::ordered_json>& caps) {
+static constexpr const char* kPageNotOpened = "the sign-in page was not opened";
+
+static bool offers_elicitation(const std::optional<nlohmann::ordered_json>& caps, const std::string& mode) {
     if (!caps || !caps->is_object()) return false;
     auto e = caps->find("elicitation");
     if (e == caps->end() || !e->is_object()) return false;
-    auto u = e->find("url");
-    return u != e->end() && u->is_object();
+    auto m = e->find(mode);
+    return m != e->end() && m->is_object();
+}
+
+bool client_offers_url_elicitation(const std::optional<nlohmann::ordered_json>& caps) {
+    return offers_elicitation(caps, "url");
+}
+
+// An answer that is not an object, or has no "action", counts as a refusal. The completion does not
+// run after a refusal, so nothing else would end the wait.
+static bool accepted(const nlohmann::ordered_json& answer, PendingCallback& wait) {
+    if (answer.is_object() && answer.value("action", std::string()) == "accept") return true;
+    wait.abandon();
+    return false;
+}
+
+// When no browser can be launched, the client is asked to show the address, if it can show a form.
+// False only when the user turned that down; the wait is abandoned then.
+static asio::awaitable<bool> open_browser_or_show_address(const ax_acp::SignInContext& ctx, const SignInRoute& route,
+                                                          std::shared_ptr<PendingCallback> wait) {
+    using namespace asio::experimental::awaitable_operators;
+    if (co_await open_browser(route.page_url)) co_return true;
+    vlog::warn(route.log_target, "authenticate: no browser could be launched");
+    if (!ctx.client || !offers_elicitation(ctx.client_info, "form")) co_return true;
+    // The form has no fields: the message alone carries the address.
+    nlohmann::ordered_json schema = {{"type", "object"}, {"properties", nlohmann::ordered_json::object()}};
+    nlohmann::ordered_json params = {{"mode", "form"},
+                                     {"requestId", ctx.request_id},
+                                     {"message", route.elicitation_message + "\n\n" + route.page_url},
+                                     {"requestedSchema", schema}};
+    auto asking = ctx.client->request("elicitation/create", params);
+    auto ending = wait->ended();
+    auto first = co_await (std::move(asking) || std::move(ending));
+    if (first.index() != 0) co_return true;
+    auto& answer = std::get<0>(first);
+    if (answer) co_return accepted(*answer, *wait);
+    vlog::warn(route.log_target, "authenticate: the client could not show the address ({})",
+               answer.error().chain_text());
+    co_return true;
 }
 
 asio::awaitable<util::Expected<std::string, std::string>> show_page_and_complete(const ax_acp::SignInContext& ctx,
@@ -34,9 +74,11 @@
     const std::string logged = without_query(route.page_url);
     if (!ctx.client || !client_offers_url_elicitation(ctx.client_info)) {
         vlog::info(route.log_target, "authenticate: opening the browser at {}", logged);
-        // A failed launch is only logged; the completion still runs, and its outcome is what the
-        // caller gets.
-        if (!co_await open_browser(route.page_url)) vlog::warn(route.log_target, "authenticate: no browser could be launched");
+        // A failed launch does not end the flow by itself; unless the user turns the address down,
+        // the completion still runs, and its outcome is what the caller gets.
+        if (!co_await open_browser_or_show_address(ctx, route, wait)) {
+            co_return util::unexpected(std::string(kPageNotOpened));
+        }
         co_return co_await complete();
     }
     const std::string id = ax_acp::new_uuid_id();
@@ -56,18 +98,11 @@
         if (!answer) {
             vlog::warn(route.log_target, "authenticate: the client could not show the sign-in page ({})",
                        answer.error().chain_text());
-            if (!co_await open_browser(route.page_url)) {
-                vlog::warn(route.log_target, "authenticate: no browser could be launched");
+            if (!co_await open_browser_or_show_address(ctx, route, wait)) {
+                co_return util::unexpected(std::string(kPageNotOpened));
             }
-        } else {
-            // An answer that is not an object, or has no "action", reads as empty text and so
-            // counts as a refusal.
-            const auto action = answer->is_object() ? answer->value("action", std::string()) : std::string();
-            if (action != "accept") {
-                // The completion will not run on this path, so nothing else would end the wait.
-                wait->abandon();
-                co_return util::unexpected(std::string("the sign-in page was not opened"));
-            }
+        } else if (!accepted(*answer, *wait)) {
+            co_return util::unexpected(std::string(kPageNotOpened));
         }
     }
     auto outcome = co_await complete();
